A file picker that is opened without a suggested folder does not remember where the user last chose a file of that kind. Someone who keeps games, spin lists, statistics and random source files in different folders has to browse back each time. While the program runs, such a picker should start in the folder of the last file accepted for the same purpose, with opening and saving games sharing one folder. A suggested bare file name should be offered in that folder. A suggestion that already names a folder keeps it, and a folder that no longer exists is ignored.

ChooseFile receives a purpose and a suggested path, and it turns the purpose into a title, a filter and an accept mode. After that the purpose is lost. RunFileDialog hands the suggested string directly to the QFileDialog constructor, and on acceptance it returns the first selected file and keeps nothing. The next picker of the same kind therefore knows only what its caller passes in.

Some callers have little to pass. The random source dialog calls ChooseFile with the purpose alone, so its suggestion is always the empty default. The game keeper passes currentFile_, which is probably empty until a game has been opened or saved. With an empty string the starting folder is left to Qt, which probably uses the working directory or one last-visited location that does not distinguish between purposes. Neither helps a user who keeps different kinds of files in different places.

The purpose is the information that separates these cases, and this file already has it at the moment of the choice. I could ask each caller to remember its own folder and pass it as suggested, but that would repeat the same bookkeeping in several windows. Keeping it behind ChooseFile leaves the signature as it is, and each caller benefits without a change.

I keep the folders in a std::map from FilePurpose to QString, held in a function-local static behind an accessor called LastFolders. This is the pattern that the hooks above it use, so the construction order between files stays a non-issue. The map lives as long as the process. Storing the folders in the settings would need a settings format and an owner outside this file, and the need I am addressing is the repeated browsing within one session.

Opening and saving games should not have separate memories. A user who opens a game from a folder expects a new game to be saved next to it, and the reverse is equally natural. A small function, FolderKey, maps SaveGame to OpenGame and returns any other purpose unchanged. ImportSpins and ExportStatistics stay apart, because lists that come in and reports that go out often live in different places.

The suggestion needs care, because it can be empty, a bare name or a path. A path that names a folder is a deliberate choice by the caller, as when currentFile_ holds the full path of the open game, so it must win over the memory. StartPath recognises a bare name by comparing QFileInfo(suggested).fileName() with the suggestion itself. The two are equal for "stats.csv" and for an empty string, and they differ for "/games/a" and for a relative path such as "games/a". In the last two cases the suggestion goes to the dialog exactly as it does today.

Here is one example with an empty suggestion. The user accepts "/data/draws/list.txt" in the RandomSourceFile picker, then saves a game elsewhere, then opens the random source picker again. At present the third dialog is constructed with an empty string, and the earlier choice plays no part in what RunFileDialog passes. With the change, the first acceptance stores "/data/draws" under RandomSourceFile, the game is stored under OpenGame, and the third dialog is constructed with "/data/draws".

A second example has a bare name. Suppose "/reports/may.csv" was accepted for ExportStatistics and a later call suggests "stats.csv". Today the constructor receives "stats.csv", which says nothing about the folder. With the change it receives "/reports/stats.csv", so the dialog should open in "/reports" with the name filled in. The constructor argument already carries full file paths such as currentFile_, so a combined folder and name is not a new kind of value for it.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. StartPath therefore checks QDir::exists before it uses the stored value, and otherwise it returns the suggestion untouched, which is the present behaviour. The same return covers the first picker of a session, when the map has no entry for the purpose. I do not erase the stale entry, because the drive may come back and the next acceptance overwrites the entry anyway.

Remembering belongs after the acceptance check in RunFileDialog. A cancelled dialog returns before that point, so merely browsing around and giving up does not move the starting folder. The existing comment notes that value(0) can give an empty string, so RememberFolder ignores an empty file instead of storing a meaningless folder. For a real file it stores QFileInfo(file).absolutePath(), which stays valid even if the working directory changes later. The returned string is the same one as before.

The two hooks keep their roles. A file picker hook still answers at the top of ChooseFile, before any dialog exists, so it neither reads nor updates the remembered folders. A dialog hook still receives the built QFileDialog through RunDialog, and if it selects a file and returns Accepted, the folder is remembered as it would be for a user. The file's opening comment describes this routing, so it should mention the new starting folder as well.

A test can use that second route. The UI test support installs a picker hook that returns an empty string, so the test has to clear it with SetFilePickerHook(nullptr) first. It then sets a dialog hook that casts the dialog to QFileDialog, selects a file in a temporary folder and accepts, and it checks directory() on the next picker of the same purpose. I would pin down that SaveGame follows OpenGame, that another purpose does not, that a rejected dialog changes nothing, and that a full suggested path wins. Because the map outlives a single test, each case should accept a file in its own temporary folder before checking, and a deleted folder gives the fallback case directly.

@@ -3,16 +3,21 @@
  * held in a function-local static. An empty std::function means no hook, and the real message box,
  * file dialog or QDialog::exec runs. A set hook answers instead, and the file picker's dialog also
  * goes through RunDialog, so the dialog hook sees it too. Each Set function replaces its hook, and
- * passing an empty function restores the real dialog.
+ * passing an empty function restores the real dialog. A file picker whose caller suggests no folder
+ * starts in the folder of the last file accepted for the same purpose while the program runs; the
+ * file picker hook neither reads nor changes these folders.
  */
 #include "ui/common/notice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <map>
 
 #include "ui/common/texts.h"
 
@@ -36,6 +41,12 @@
 std::function<int(QDialog&)>& DialogHook() {
     static std::function<int(QDialog&)> hook;
     return hook;
+}
+// The folder of the last file accepted for each purpose, under the purpose FolderKey gives. Kept
+// in the same way as the hooks, and only for as long as the program runs.
+std::map<FilePurpose, QString>& LastFolders() {
+    static std::map<FilePurpose, QString> folders;
+    return folders;
 }
 }  // namespace
 
@@ -86,11 +97,36 @@
 }
 
 namespace {
+// Games are opened from and saved to the same place, so both game pickers share one folder;
+// every other purpose has its own.
+FilePurpose FolderKey(FilePurpose purpose) {
+    return purpose == FilePurpose::SaveGame ? FilePurpose::OpenGame : purpose;
+}
+
+// What the dialog starts from: the suggestion itself when it names a folder, otherwise the
+// remembered folder of the purpose, with the suggested name in it if there is one.
+QString StartPath(FilePurpose purpose, const QString& suggested) {
+    // Equal only for a bare file name or an empty suggestion.
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    const auto found = LastFolders().find(FolderKey(purpose));
+    if (found == LastFolders().end()) return suggested;
+    const QDir folder(found->second);
+    // The folder may have been deleted, or its drive removed, since the file was chosen.
+    if (!folder.exists()) return suggested;
+    return suggested.isEmpty() ? found->second : folder.filePath(suggested);
+}
+
+// Keeps the folder of an accepted file for the next picker of the purpose.
+void RememberFolder(FilePurpose purpose, const QString& file) {
+    if (file.isEmpty()) return;
+    LastFolders()[FolderKey(purpose)] = QFileInfo(file).absolutePath();
+}
+
 // Qt's own file dialog, its list wide enough for the sizes, kinds and dates of either
 // language; a platform's dialog, where one is used, keeps its own look.
-QString RunFileDialog(QWidget* parent, const QString& title, const QString& suggested,
-                      const QString& filter, bool save) {
-    QFileDialog dialog(parent, title, suggested, filter);
+QString RunFileDialog(QWidget* parent, FilePurpose purpose, const QString& title,
+                      const QString& suggested, const QString& filter, bool save) {
+    QFileDialog dialog(parent, title, StartPath(purpose, suggested), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only grows the dialog to at least that size, never shrinks it.
@@ -109,7 +145,10 @@
     // Going through RunDialog lets a set dialog hook answer this dialog too.
     if (RunDialog(dialog) != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    // A cancelled dialog has returned above, so only an accepted file moves the folder.
+    RememberFolder(purpose, file);
+    return file;
 }
 }  // namespace
 
@@ -119,19 +158,19 @@
     switch (purpose) {
         case FilePurpose::OpenGame:
             // Menu texts carry '&' mnemonic markers, which are removed for a window title.
-            return RunFileDialog(parent, Text(TextId::MenuOpen).remove('&'), suggested,
+            return RunFileDialog(parent, purpose, Text(TextId::MenuOpen).remove('&'), suggested,
                                  Text(TextId::GameFilesFilter), false);
         case FilePurpose::SaveGame:
-            return RunFileDialog(parent, Text(TextId::MenuSaveAs).remove('&'), suggested,
+            return RunFileDialog(parent, purpose, Text(TextId::MenuSaveAs).remove('&'), suggested,
                                  Text(TextId::GameFilesFilter), true);
         case FilePurpose::ImportSpins:
-            return RunFileDialog(parent, Text(TextId::MenuImportSpins).remove('&'), suggested,
-                                 Text(TextId::SpinListsFilter), false);
+            return RunFileDialog(parent, purpose, Text(TextId::MenuImportSpins).remove('&'),
+                                 suggested, Text(TextId::SpinListsFilter), false);
         case FilePurpose::ExportStatistics:
-            return RunFileDialog(parent, Text(TextId::MenuExportStats).remove('&'), suggested,
-                                 Text(TextId::CsvFilesFilter), true);
+            return RunFileDialog(parent, purpose, Text(TextId::MenuExportStats).remove('&'),
+                                 suggested, Text(TextId::CsvFilesFilter), true);
         case FilePurpose::RandomSourceFile:
-            return RunFileDialog(parent, QString(), suggested,
+            return RunFileDialog(parent, purpose, QString(), suggested,
                                  QStringLiteral("Fichiers texte (*.txt)"), false);
     }
     // Reached only for a value outside the enum's listed cases.
